Two caller mistakes pass silently in the format-124 stream code. A seek past the end of the data is quietly clamped to the end, and a codebook depth above 31 goes straight into the reference steps and produces wrong ones. Either way the trouble shows up later and looks like a damaged movie. Please add a build option, KELV_MOVIE_CHECK_STREAM, off by default, that stops the program at the faulty call and prints the offending value and the limit it exceeds. It should also work in release builds. Without the option, decoding must behave exactly as it does today.

Two functions here rely on the caller keeping a promise, and neither tells anyone when the promise is broken. BitReaderSeek expects a position no greater than the number of bits in the data, and PrepareReferenceSteps expects each depth to be at most 31. The movie file is untrusted, so bad stream content has to be tolerated. These two values are different: they come from our own code, and a bad one is a bug in the decoder.

Take a reader over 10 bytes and a seek to position 81. The limit is 80, so the present code sets position to 80 and carries on, leaving next at the end of the data. The next read of a bit then overruns, which is exactly what a truncated movie looks like. Whoever investigates starts with the file, not with the arithmetic that produced 81. With the option on, the same call prints "format 124 stream: seek position is 81, more than 80" and aborts. A seek to 80 is legal and passes.

The depth case is worse because the steps contradict themselves. With a depth of 40 and one choice bit, step.length becomes 41, so 40 index bits are consumed. The mask is computed in 64 bits and then cast to uint32_t, which gives 0xFFFFFFFF, so only 32 of those bits take part in the index. At a depth of 64 the shift itself is undefined behaviour. With the option on, a depth of 40 for codebook 0 stops with "depth of codebook 0 is 40, more than 31". A depth of 31 still gives a mask of 0x7FFFFFFF and a length of 32 or 33.

StartFrame calls CodebookDepthsFit before it prepares the steps, so a normal frame does not reach the bad depth. PrepareReferenceSteps can also be called directly, though, and the stream tests do that, so the check belongs where the depth is used. CodebookDepthsFit already spells the limit as a literal 31. I give that number a name and use it in both places, so that the refusal and the check cannot drift apart. CodebookDepthsFit itself keeps returning false and never aborts, because refusing a set is its job.

I considered a plain assert, but it disappears under NDEBUG, and release builds are where long movies are most likely to be played. It would also be active in every ordinary debug build, which changes what happens there today. A separate macro avoids both problems. I also don't want to remove the clamp or turn it into an error in normal builds: it keeps next inside the data, and callers may depend on that leniency.

The macro only selects a constexpr bool, and the check is an ordinary function whose body sits under if constexpr. The checking code is therefore compiled in every build and cannot rot while the option is off. When it is off, the function does nothing, so the clamp and the step values come out as before. The bool and the function live in an anonymous namespace in this source file, so defining the macro for only part of the program cannot make two translation units disagree about a shared definition.

The message carries the value and the limit, because "81, more than 80" often points straight at an off-by-one. For depths it also names the codebook, which takes a small table of names since the loop goes through choices rather than codebook numbers. The seek check has to run before the clamp, because afterwards the bad position is gone. I print through stderr with the fixed-width format macros, so the uint64_t values are formatted correctly on every platform.

A test build with the option defined should pin down that seeking to 80 in 10 bytes returns while 81 aborts, and that depths of 31 pass while 32 aborts with the right codebook named. A default build should confirm that 81 still ends at position 80. If any existing test seeks past the end on purpose, it would abort in a build with the option on, and that still has to be checked before a checked build runs the whole suite.

@@ -1,4 +1,37 @@
 #include "movie/format124/format124_stream.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with KELV_MOVIE_CHECK_STREAM defined, a caller that breaks a
+// promise made to this file (a seek past the data, a depth too large for the
+// reference steps) stops the program with a message. Bad stream content is no
+// such mistake and is handled as ever. Unlike assert it also works in release
+// builds; it is off unless asked for.
+#ifdef KELV_MOVIE_CHECK_STREAM
+constexpr bool kCheckStream = true;
+#else
+constexpr bool kCheckStream = false;
+#endif
+
+// Most bits an index may have, so that its mask fits 32 bits.
+constexpr uint32_t kDeepestIndex = 31;
+
+constexpr const char* kDepthNames[3] = {"depth of codebook 0", "depth of codebook 1", "depth of codebook 2"};
+
+// Does nothing unless the build option is on.
+void StreamCheckAtMost(const char* what, uint64_t value, uint64_t limit) {
+  if constexpr (kCheckStream) {
+    if (value <= limit) return;
+    std::fprintf(stderr, "format 124 stream: %s is %" PRIu64 ", more than %" PRIu64 "\n", what, value, limit);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 uint32_t BlockListCount(const BlockList& list) {
   if (list.words.size() < 2 || list.words[0] <= 0 || list.words[1] <= 0) return 0;
@@ -18,6 +51,8 @@
 
 void BitReaderSeek(BitReader* reader, uint64_t position) {
   const uint64_t bytes = uint64_t(reader->end - reader->start);
+  // Checked before the clamp, which would hide the caller's mistake.
+  StreamCheckAtMost("seek position", position, bytes * 8);
   if (position > bytes * 8) position = bytes * 8;
   reader->next = reader->start + (position >> 3);
   reader->cache = 0;
@@ -35,7 +70,7 @@
   // Depths come from updates that were checked, or from the codec's start
   // (all 0); a caller's set that says more than its codebooks hold is refused.
   for (int i = 0; i < 3; ++i) {
-    if (set.depth[i] > 31 || set.codebook[i] == nullptr) return false;
+    if (set.depth[i] > kDeepestIndex || set.codebook[i] == nullptr) return false;
   }
   if ((uint64_t(1) << set.depth[0]) > set.capacity[0]) return false;
   if ((uint64_t(1) << set.depth[2]) > set.capacity[2]) return false;
@@ -52,7 +87,9 @@
       step.choice = kChoiceAfter[before][bits];
       step.next_row = uint8_t(step.choice * 4);
       step.index_shift = uint8_t(1 + (bits & 1));
-      const uint32_t depth = frame->depth[kCodebookOfChoice[step.choice]];
+      const uint32_t book = kCodebookOfChoice[step.choice];
+      const uint32_t depth = frame->depth[book];
+      StreamCheckAtMost(kDepthNames[book], depth, kDeepestIndex);
       step.length = uint8_t(step.index_shift + depth);
       step.index_mask = uint32_t((uint64_t(1) << depth) - 1);
       if (step.length > frame->longest_step) frame->longest_step = step.length;
